A file that begins with zero bytes, such as one zero-filled by a crash, passes the version check as a very old document, so it can open as an empty one instead of being reported as damaged. Loading should reject a first word far below any real version as damage, because saving that empty document would overwrite the file.

LoadDocument reads the version word and tests it only from above. A word over kLastPlausibleVersion, 2999, throws CArchiveException with badSchema, and one over CDocumentData::kVersion gets the "too new" message. A word that is far too small passes both tests and is treated as an old layout. The comment there says versions count years from 2005, so 0 or 258 is as little a version as 20000 is.

For most random bytes this probably does little harm, since a later read is likely to fail. A file of zeros is the bad case. In the documented layout the version is followed by the database object, two strings and object arrays, and a zero means a null object, an empty string or a count of none. Ten or more zero bytes therefore probably read through without any error and give an empty document. The user sees a blank document where a damage error belongs, and saving it replaces a file that might still have been restored or examined.

I want the lower bound beside the upper one, with the same exception, because both cases mean that the file is no document. Checking for a null database instead would be wrong, as StoreDocument may legitimately write one. I also don't want the bound at exactly 2005: the legacy user record has stored schemas 2003 and 2004, so an early document with such a number is conceivable. A bound of 2000 is much less loose than 2999 is at the other end, but it leaves room for such a number and still catches zeros.

With a first word of 0, the present comparison 0 > 2999 is false and loading continues; with the new bound, 0 < 2000 throws badSchema naming ar.m_strFileName. A first word of 2005 passes before and after, and 3000 still throws. The throw comes before the version is compared with kVersion, so no message box appears. A test should load a block of zero bytes, expect CArchiveException and check that the document passed in keeps its contents. It should also pin 1999 as refused and 2005 as still readable.

@@ -23,6 +23,9 @@
 constexpr WORD kFirstWithCharset = 2006;
 constexpr WORD kFirstWithRoles = 2009;
 constexpr WORD kFirstWithoutLegacyUsers = 2011;
+// A first word outside these bounds is no version at all. The lower one leaves some room
+// below 2005, the year the versions count from.
+constexpr WORD kFirstPlausibleVersion = 2000;
 constexpr WORD kLastPlausibleVersion = 2999;
 
 [[noreturn]] void Abandon(const CArchive& ar) {
@@ -91,8 +94,10 @@
   WORD version = 0;
   ar >> version;
   // Versions count years from 2005: a word far beyond them is no document at all (a text
-  // file, random bytes), which is damage, not a newer version.
-  if (version > kLastPlausibleVersion)
+  // file, random bytes), which is damage, not a newer version. A word far below them is
+  // damage too, not an older version: a file of zero bytes would otherwise read as version
+  // 0 with a null database and no folders, an empty document the user might save over it.
+  if (version < kFirstPlausibleVersion || version > kLastPlausibleVersion)
     throw CArchiveException(CArchiveException::badSchema, ar.m_strFileName);
   if (version > CDocumentData::kVersion) {
     AfxMessageBox(kIdsVersionTooNew);
